When a geometry file holds an object that the scenario mentions nowhere, neither among a body's objects nor among the materials, the check passes over it in silence. Such a part stands still and has no material unless the file gives it one, so a forgotten yoke or magnet can spoil a whole run unnoticed. Please add a warning that tells which objects of the geometry file the scenario leaves out, in one line at the scenario's geometry entry. An object that a misspelt name already points to should not be warned of again. It must never stop a run.

CheckGeometry compares names in one direction only. CheckObjects takes every object that bodies and materials name and looks for it in inGeometry. After that come a warning about materials whose object has no body and one about body objects without a material. All of these start from a name in the scenario, and none starts from a name in the geometry file. An object that the file has and the scenario never mentions therefore leaves no trace in scenario.warnings.

That gap matters because it is an easy slip to make. Somebody adds a part to the drawing, exports it again and forgets to give it a material. The run still goes through, since everything that the scenario names does exist. The field is then computed with a part that probably has no magnetic properties, and the loads look plausible but are wrong. The scenario's warnings are meant for what can be run but looks like a slip, and this case fits that description.

Take a file motor.obj with the objects rotor, stator and yoke, a body that has rotor, and materials for rotor and stator. Today CheckObjects finds both names in inGeometry and tells nothing, and yoke is not mentioned by any of the checks. With the change, the scenario gets one more warning at its geometry entry: neither "bodies" nor "materials" names the object "yoke" of motor.obj, it stands still and has no material, unless the geometry file gives it one. If a fourth object, shaft, is also left out, the same single line names both in the plural form.

I make this a warning for both purposes and do not pass it through Tell. Tell can turn a text into an error when the purpose is Purpose::Run, which is right for an object that does not exist, because no model can be built with it. A part that nobody names is different: the model can be built, and the part may be there on purpose, as a housing of aluminium or plastic might be. Pushing geometry.Line(text) to scenario.warnings keeps such scenarios running.

Misspelt names need some care. Suppose a body names rotr where the file has rotor. CheckObjects already tells that there is no object "rotr" and suggests the nearest name. Without further thought, the new check would add that nobody names rotor, which is the same slip told twice. This shows mainly with Purpose::Report, where the missing object is only warned of. I therefore let CheckObjects return the geometry objects that the misspelt names probably mean, and I leave those out.

For that I use NearestName with the same arguments as the Suggestion in the message. Suggestion is documented as naming the nearest candidate, so the object that is suppressed is the one that the user has just been told about. When no candidate is close enough, NearestName gives an empty text. That text matches no real object, because GeometryObjects calls anything without a name after its file. A wildly different name thus suppresses nothing, and the forgotten part is still warned of.

The alternative would be one warning per object, as the neighbouring checks do. Those have a place in the document for each name, whereas here every line would stand at the same geometry entry. An exported assembly can have a great many parts, and a page of near-identical lines would bury the other warnings. One line that goes through Listed, which the message in CheckObjects already uses, stays readable. Listed probably shortens a long list, but that still has to be checked.

To know what the scenario names, I use ObjectsOfBodies and the keys of scenario.materials. The scenario is read as far as materials and bodies when CheckGeometry is called, so both are there. The comparison is exact, letter case included, as it is for scenario.materials.count. An object that differs only in case is then one that CheckObjects finds missing, and the nearest name most likely keeps it from being told twice.

The check only runs when inGeometry has a value. GeometryObjects gives nothing for formats that it does not read and for files that make no sense, and then there is no list to compare with, so nothing changes for those scenarios. The call comes last in CheckGeometry, so the warnings of this function that exist today keep their texts and their order, and the new line follows them. The signature of CheckGeometry stays, and ScenarioReader needs no change.

Tests should pin down four cases: a geometry object that nothing names gives exactly one new warning, two such objects give one line in the plural, and an object with only a material or only a body gives none of the new kind. The fourth is a misspelt body object read with Purpose::Report, which gives the old warning and not the new one for the object that it means. Existing tests and sample scenarios that count warnings over a geometry with spare parts should be looked at too, since this is a visible addition to scenario.warnings.

@@ -53,7 +53,9 @@
 }
 
 /// Reports objects of bodies and materials that the geometry file does not have: with them no model can be built.
-void CheckObjects(const Node& root, const Names& inGeometry, Purpose purpose, Scenario& scenario) {
+/// @return the objects of the geometry file that the misspelt ones probably mean
+Names CheckObjects(const Node& root, const Names& inGeometry, Purpose purpose, Scenario& scenario) {
+    Names meant;
     const std::string geometryFile = Utf8FromPath(scenario.geometryFile.filename());
     const auto check = [&](const Node& node, const std::string& object) {
         if (!Contains(inGeometry, object)) {
@@ -61,6 +63,8 @@
                  fmt::format("there is no object \"{}\" in {}, which has {}.{}", object, geometryFile,
                              Listed(inGeometry), Suggestion(object, inGeometry)),
                  purpose == Purpose::Run, scenario);
+            // Empty where no name is close enough, which is the name of no object.
+            meant.push_back(NearestName(object, inGeometry));
         }
     };
     for (const Node& body : root.At("bodies").Items()) {
@@ -73,6 +77,7 @@
             check(root.At("materials").At(object), object);
         }
     }
+    return meant;
 }
 
 Names ObjectsOfBodies(const Scenario& scenario) {
@@ -104,6 +109,40 @@
     return strangers;
 }
 
+/// The objects of the geometry file that neither a body nor a material names.
+/// @param meant  objects to leave out: a misspelt name, which is told of already, probably means them
+Names ForgottenObjects(const Names& inGeometry, const Names& meant, const Scenario& scenario) {
+    const Names ofBodies = ObjectsOfBodies(scenario);
+    Names forgotten;
+    for (const std::string& object : inGeometry) {
+        const bool isNamed = Contains(ofBodies, object) || scenario.materials.count(object) != 0;
+        if (!isNamed && !Contains(meant, object)) {
+            forgotten.push_back(object);
+        }
+    }
+    return forgotten;
+}
+
+/// Warns of objects that the scenario does not mention, in one line however many there are.
+/// @param geometry  where the scenario names the geometry file
+void WarnOfForgottenObjects(const Node& geometry, const Names& forgotten, Scenario& scenario) {
+    if (forgotten.empty()) {
+        return;
+    }
+    const std::string geometryFile = Utf8FromPath(scenario.geometryFile.filename());
+    std::string text;
+    if (forgotten.size() == 1) {
+        text = fmt::format("neither \"bodies\" nor \"materials\" names the object {} of {}: it stands still and has no "
+                           "material, unless the geometry file gives it one.",
+                           Listed(forgotten), geometryFile);
+    } else {
+        text = fmt::format("neither \"bodies\" nor \"materials\" names the objects {} of {}: they stand still and have "
+                           "no material, unless the geometry file gives them one.",
+                           Listed(forgotten), geometryFile);
+    }
+    scenario.warnings.push_back(geometry.Line(text));
+}
+
 /// Warns of objects of bodies that have no material.
 /// @param strangers  the materials' objects one of which may be meant
 void WarnOfBareObjects(const Node& bodies, const Names& strangers, Scenario& scenario) {
@@ -124,14 +163,18 @@
 void CheckGeometry(const Node& root, Purpose purpose, Scenario& scenario) {
     CheckUnits(root.At("geometry").At("units"), purpose, scenario);
     const std::optional<Names> inGeometry = GeometryObjects(scenario.geometryFile);
+    Names meant;
     if (inGeometry) {
-        CheckObjects(root, *inGeometry, purpose, scenario);
+        meant = CheckObjects(root, *inGeometry, purpose, scenario);
     }
     Names strangers;
     if (root.Has("materials")) {
         strangers = WarnOfStrangers(root.At("materials"), inGeometry, scenario);
     }
     WarnOfBareObjects(root.At("bodies"), strangers, scenario);
+    if (inGeometry) {
+        WarnOfForgottenObjects(root.At("geometry"), ForgottenObjects(*inGeometry, meant, scenario), scenario);
+    }
 }
 
 } // namespace kinora::scenario
